The rule that decides whether a deep pixel's count is certain has no worked values in the tests, and a pixel's certain flag is compared only with the flag from the rows. Pin the rule down, including overflowed derivatives, because a wrong verdict would leave a wrong count uncorrected.

In the single-pixel check, `one.certain` is compared with `certain[i]`, so it shows that the two paths agree with each other but not that either follows the documented rule. If both used the wrong derivative, offset or reference bits, the comparison would still pass. The rule matters because certification recomputes only the counts that are not certain: too lenient a verdict leaves a wrong count standing, and too strict a one costs work.

`deep/perturb.h` gives the error as max|dW/dc| x (u |dc| + 2^(3 - reference bits)) and calls the count certain below `kCertainBound`, which is 1e-5. Tests on random views probably catch a gross mistake, but they cannot say which term is wrong. I therefore choose inputs that can be worked by hand, mostly powers of two. I also check the flag of the pixel that is already computed against `CountIsCertain`, using that pixel's own `maxSquared` and exact offsets. Repeating the formula in the test for every pixel would add little, since the header already declares the function to compare with.

With a largest squared modulus of 2^80 and a unit of 2^-10, the derivative is 2^50. An offset of (3, 4) x 2^-20 at 200 reference bits gives about 5 x 2^-23, or 6.0e-7, which is certain. With no offset, 70 bits give 2^-17, about 7.6e-6, still certain, while 69 bits give 2^-16, about 1.5e-5, which is not. The present single-pixel check fixes none of these values. Adding the offset back at 70 bits gives about 8.2e-6, so the sum of both terms is covered too.

An infinite or NaN squared modulus stands for a derivative that overflowed, and it must never count as certain, even at zero offset and 200 bits. NaN deserves its own case because a comparison written the other way round would accept it. I compare the errors with a relative tolerance of 1e-12, since the order of the operations inside `CertaintyError` is not part of its contract, while the verdicts are compared exactly.

@@ -109,6 +109,9 @@
     EXPECT_EQ(one.count, counts[i]);
     EXPECT_EQ(one.dr, d[i]);
     EXPECT_EQ(one.certain, certain[i] == 1);
+    // The verdict is the rule's, for the pixel's own largest derivative and exact offset.
+    EXPECT_EQ(one.certain, CountIsCertain(one.maxSquared, kUnitRoundoff<double>, ColumnOffset(frame, 3),
+                                          RowOffset(frame, 4), reference.bits, DerivativeUnit(frame)));
   }
 }
 
@@ -177,6 +180,28 @@
   }
 }
 
+// |D'| = 2^40 in units of 2^-10 is |D| = 2^50: the offset's rounding (u = 2^-53) and the
+// reference's (2^(3 - bits)) each alone, on both sides of the bound, and together.
+TEST(DeepCertified, CertaintyOfWorkedValues) {
+  const struct {
+    long double cr, ci;
+    long bits;
+    long double error;
+    bool certain;
+  } cases[] = {{3 * 0x1p-20L, 4 * 0x1p-20L, 200, 5 * 0x1p-23L, true},
+               {0, 0, 70, 0x1p-17L, true},
+               {0, 0, 69, 0x1p-16L, false},
+               {3 * 0x1p-20L, 4 * 0x1p-20L, 70, 5 * 0x1p-23L + 0x1p-17L, true}};
+  for (const auto& c : cases) {
+    const long double error = CertaintyError(0x1p80L, kUnitRoundoff<double>, c.cr, c.ci, c.bits, 0x1p-10L);
+    EXPECT_LT(std::fabs(error / c.error - 1), 1e-12L) << c.bits;
+    EXPECT_EQ(CountIsCertain(0x1p80L, kUnitRoundoff<double>, c.cr, c.ci, c.bits, 0x1p-10L), c.certain) << c.bits;
+  }
+  // A derivative that overflowed is never certain.
+  EXPECT_FALSE(CountIsCertain(INFINITY, kUnitRoundoff<double>, 0, 0, 200, 0x1p-10L));
+  EXPECT_FALSE(CountIsCertain(NAN, kUnitRoundoff<double>, 0, 0, 200, 0x1p-10L));
+}
+
 TEST(DeepCertified, DistanceEstimateOfAWorkedValue) {
   // W = 3 + 4i, D' = 10i in units of 1/2: 2 x 5 ln 5 / 20.
   EXPECT_EQ(DistanceEstimate(3, 4, 0, 10, 0.5L), 0.5L * std::log(5.0L));
